Files saved as UTF-16, which is common for exports and logs from Windows, are searched as raw bytes today. Every ASCII letter in them is followed or preceded by a NUL byte, so a word such as "error" is never found, and line indexes can be wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should be searched in its text, with found lines and line indexes taken from that text. The size limit should still count the file's own bytes. Files without the mark and UTF-32 files stay as they are, and SkipBinary goes on skipping files with NUL bytes.

The scanner reads a file into `buffer_` and passes whole lines of it to `ScanBlock` unchanged. The only place where a file is treated as anything but bytes is the `first` block in `ScanFile`, where a recognised document goes to `ScanDocument`. A UTF-16 text file takes the ordinary byte path, and the matcher compares raw line bytes with search texts that are UTF-8.

Take a little-endian file holding "err" and a line end: FF FE 65 00 72 00 72 00 0A 00. A search for "err" needs the bytes 65 72 72 next to each other, and they never are, so the file yields no line at all. Once the text is decoded, `ScanBlock` receives "err" and a line feed, and it records one line with index 0.

Line indexes suffer too, because a byte with the value 0A need not be a line end in UTF-16. The little-endian bytes FF FE 0A 01 0A 00 65 00 hold U+010A, a line feed and "e". A search for "e" does hit today, since the single UTF-8 byte of one ASCII letter is also there in its UTF-16 form, but two 0A bytes come before it and the index is 2. In the decoded text there is one line end before it, so the index becomes 1.

I decide on the byte order mark alone. Guessing UTF-16 from the distribution of NUL bytes would catch more files, but it could also turn binary data into nonsense text and change results for files that are rightly searched as bytes. One trap remains with the mark: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. `Utf16OrderOf` therefore answers `None` when two NUL bytes follow FF FE.

The test belongs in the `first` block, after the binary check and the document check. `skipBinary` looks for a NUL byte in the first `kBinaryTestBytes`, which is also what the engine's header promises, so a UTF-16 file with ASCII characters there is still skipped when that option is on. Changing that would alter the meaning of an existing option. Documents also keep their precedence, because `Recognises` still sees the raw head of the file.

The simplest approach would copy `ScanDocument`: read everything into one string, convert it and scan it once. I don't want that for plain text, because a large log would then sit in memory twice, while the byte path works in blocks. `ScanUtf16` instead keeps reading into `buffer_`, decodes pieces of at most `kUtf16PieceUnits` units into `text_`, scans the whole lines and keeps only the unfinished one.

Another way would be to wrap the file in an `IReadFile` that returns UTF-8 and run the existing loop over it. That loop counts `total` from what `Read` returns, so the size limit would then apply to decoded bytes. ASCII text halves in size and many Asian texts grow by half, so the limit would mean something different for each file. It would also run the binary and document checks a second time on decoded text. A separate loop avoids both problems.

For the conversion I use `Utf16ToUtf8` from the unicode helpers, which already turns an unpaired surrogate into U+FFFD. `AppendUtf16` only has to assemble the units in the right byte order and choose where a piece ends. If the last unit is a high surrogate and more may follow, it stays in the buffer so that its partner can join it. At the end of the file a lone high surrogate goes through as it is, and a single odd byte is dropped because it is no character.

The loop must not stall on these leftovers. At most three bytes wait between reads: a high surrogate and one odd byte. `buffer_` can be tiny when the file size was queried, for example two bytes for a hint of 1, and then a waiting surrogate would leave no room, so a read of zero bytes would look like the end of the file. `ScanUtf16` therefore first enlarges the buffer to `kFirstBlockBytes` if it is smaller. Each piece also allows at least two units, so a surrogate pair always fits.

The line cap needs a meaning for decoded text, and I apply `kMaxLineBytes` to the UTF-8 form. One UTF-16 unit gives at most three UTF-8 bytes, so a third of the space left in `text_` is a safe number of units for the next piece. When fewer than two units fit, the pending line has reached the cap and the scan ends with `LineTooLong`, keeping the lines found before. `text_` thus never grows past the cap, however long the line is.

The size limit stays on raw bytes. The limit arithmetic now sits inline in the read loop, both for the room of a read and for the `over` test, and a second loop would have to repeat it. I move it into `ReadRoom` and `OverLimit` and let both loops use them. The outcome for byte files is the same: a read never goes past the limit, and reaching the limit ends the scan with `OverSizeLimit` after the whole lines are recorded.

`CutPoint` has to work on `text_` as well as on `buffer_`, so it takes a string view and becomes static. Its rule is unchanged: a CR that is the final byte is not a line end yet, because an LF may follow. This matters just as much between decoded pieces, where CR and LF can fall into different ones. On a read error `ScanUtf16` can return `Locked` directly, because the whole lines it had read are recorded already, whereas the byte loop still scans them at that point.

The scanner now holds two more buffers, `units_` and `text_`, so the handlers for a failed allocation must release those too, or the next file would start with the memory still taken. The comment on the `documents` option also says that without a document source every file is searched as bytes, which stops being true, so I reword it. One visible loss is that a search for raw bytes inside a marked file, such as the mark itself, no longer hits.

Tests should pin both byte orders with a word on the second line and check the index as well as the text. Others should cover a pair of surrogates and a CR LF split between two reads, a file ending in an odd byte, and the FF FE 00 00 start, which must keep its byte results. A fake file system whose `Read` returns a few bytes at a time makes the split cases easy. A file that grows past `MaxFileSize` while it is read should still report the skip, and the same file with `SkipBinary` set should give nothing.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBlockBytes = 16u * 1024 * 1024;
 // First buffer size when the file size was not queried.
 constexpr std::size_t kFirstBlockBytes = 256u * 1024;
+// UTF-16 text is decoded and searched in pieces of at most this many units.
+constexpr std::size_t kUtf16PieceUnits = 128u * 1024;
+// Most UTF-8 bytes that one UTF-16 unit becomes (a surrogate pair: four for its two units).
+constexpr std::size_t kUtf8BytesPerUnit = 3;
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
@@ -36,6 +40,26 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The byte order of a UTF-16 file; None: the file is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The length of the UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Reads the byte order mark at the start of a file.
+Utf16Order Utf16OrderOf(std::string_view head) {
+    if (head.size() < kUtf16MarkBytes) return Utf16Order::None;
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::BigEndian;
+    if (b0 != 0xFF || b1 != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is searched as bytes.
+    if (head.size() >= 4 && head[2] == '\0' && head[3] == '\0') return Utf16Order::None;
+    return Utf16Order::LittleEndian;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // How the search of one taken file ended.
 enum class ScanEnd {
@@ -60,11 +84,13 @@
 // What the scan of a file needs besides the matcher.
 struct ScanOptions {
     bool skipBinary = false;
-    const IDocumentText* documents = nullptr;  // null: every file is searched as bytes
+    const IDocumentText* documents = nullptr;  // null: no file is searched as a document
     std::uint64_t limitBytes = 0;              // bytes read that end the scan; 0: none
 };
 
-// Reads one file and records its matching lines.
+// Reads one file and records its matching lines. A file is searched as bytes, unless it is a
+// recognised document or starts with a UTF-16 byte order mark: those are searched in their
+// text as UTF-8.
 class FileScanner {
 public:
     FileScanner(LineMatcher& matcher, const ScanOptions& options) : matcher_(matcher), options_(options) {}
@@ -76,15 +102,32 @@
         try {
             return ScanFile(file, path, sizeHint, rec, stop);
         } catch (const std::bad_alloc&) {
-            buffer_ = std::string();  // give the memory back before the next file
+            ReleaseBuffers();
             return ScanEnd::OutOfMemory;
         } catch (const std::length_error&) {
-            buffer_ = std::string();
+            ReleaseBuffers();
             return ScanEnd::OutOfMemory;
         }
     }
 
 private:
+    // Gives the memory back before the next file.
+    void ReleaseBuffers() {
+        buffer_ = std::string();
+        units_ = std::u16string();
+        text_ = std::string();
+    }
+
+    // Whether a file of which total bytes were read has reached the size limit.
+    bool OverLimit(std::uint64_t total) const { return options_.limitBytes > 0 && total >= options_.limitBytes; }
+
+    // How many of space free bytes the next read may fill without passing the size limit,
+    // after total bytes that have not reached it.
+    std::size_t ReadRoom(std::size_t space, std::uint64_t total) const {
+        if (options_.limitBytes == 0) return space;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(space, options_.limitBytes - total));
+    }
+
     ScanEnd ScanFile(IReadFile& file, const std::string& path, std::uint64_t sizeHint, TQzFileSearchRec& rec,
                      const std::function<bool()>& stop) {
         // Size + 1 lets one read return the whole file and the next report its end.
@@ -102,12 +145,10 @@
                 if (buffer_.size() >= kMaxLineBytes) return ScanEnd::LineTooLong;
                 buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes));
             }
-            std::size_t room = buffer_.size() - filled;
-            if (options_.limitBytes > 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, options_.limitBytes - total));
-            const std::int64_t n = file.Read(buffer_.data() + filled, room);
+            const std::int64_t n = file.Read(buffer_.data() + filled, ReadRoom(buffer_.size() - filled, total));
             if (n < 0) {
                 // Lines that were read whole before the failure still count.
-                ScanBlock(std::string_view(buffer_.data(), CutPoint(filled)), lineBase, rec, false);
+                ScanBlock(std::string_view(buffer_.data(), CutPoint({buffer_.data(), filled})), lineBase, rec, false);
                 return ScanEnd::Locked;
             }
             if (n == 0) eof = true;
@@ -115,7 +156,7 @@
             total += static_cast<std::uint64_t>(n);
             // Files whose size is not known in advance (those under /proc say 0) or that grow
             // while they are read stop at the limit: holding that many bytes, they are too big.
-            const bool over = options_.limitBytes > 0 && total >= options_.limitBytes;
+            const bool over = OverLimit(total);
             if (!eof && !over && filled < buffer_.size()) continue;
 
             if (first) {
@@ -125,12 +166,14 @@
                 if (options_.documents &&
                     options_.documents->Recognises(path, std::string_view(buffer_.data(), std::min(filled, kDocumentHeadBytes))))
                     return ScanDocument(file, path, filled, eof, rec, stop);
+                const Utf16Order order = Utf16OrderOf(std::string_view(buffer_.data(), filled));
+                if (order != Utf16Order::None) return ScanUtf16(file, order, filled, eof, rec, stop);
             }
             if (over) {
-                ScanBlock(std::string_view(buffer_.data(), CutPoint(filled)), lineBase, rec, false);
+                ScanBlock(std::string_view(buffer_.data(), CutPoint({buffer_.data(), filled})), lineBase, rec, false);
                 return ScanEnd::OverSizeLimit;
             }
-            const std::size_t cut = eof ? filled : CutPoint(filled);
+            const std::size_t cut = eof ? filled : CutPoint({buffer_.data(), filled});
             if (cut == 0) continue;  // one line longer than the buffer: grow and read on
             lineBase = ScanBlock(std::string_view(buffer_.data(), cut), lineBase, rec, !eof);
             std::memmove(buffer_.data(), buffer_.data() + cut, filled - cut);
@@ -163,10 +206,71 @@
         return ScanEnd::Complete;
     }
 
-    // End of the last whole line in buffer_[0, filled): after its last LF, or after its
-    // last CR when that CR is not the final byte (an LF may follow in the next block).
-    std::size_t CutPoint(std::size_t filled) const {
-        const char* b = buffer_.data();
+    // Searches a UTF-16 file (its first `filled` bytes, the byte order mark included, are in
+    // buffer_) in its text: the line index is that of the decoded line. The size limit counts
+    // the bytes of the file, the line cap those of the line as UTF-8.
+    ScanEnd ScanUtf16(IReadFile& file, Utf16Order order, std::size_t filled, bool eof, TQzFileSearchRec& rec,
+                      const std::function<bool()>& stop) {
+        // A buffer made for a tiny file could leave no room behind the bytes of a split character.
+        if (buffer_.size() < kFirstBlockBytes) buffer_.resize(kFirstBlockBytes);
+        text_.clear();
+        std::uint64_t total = filled;       // bytes read
+        std::size_t at = kUtf16MarkBytes;   // bytes of buffer_ already decoded
+        std::int64_t lineBase = 0;          // lines before text_[0]
+        for (;;) {
+            // Search what buffer_ holds; text_ keeps the line that is not whole yet.
+            for (;;) {
+                const std::size_t room = (kMaxLineBytes - text_.size()) / kUtf8BytesPerUnit;
+                if (room < 2) return ScanEnd::LineTooLong;  // not even a surrogate pair fits
+                const std::size_t used = AppendUtf16(std::string_view(buffer_.data() + at, filled - at), order,
+                                                     std::min(room, kUtf16PieceUnits), eof);
+                at += used;
+                const bool last = eof && at == filled;
+                const std::size_t cut = last ? text_.size() : CutPoint(text_);
+                if (cut > 0) {
+                    lineBase = ScanBlock(std::string_view(text_.data(), cut), lineBase, rec, !last);
+                    text_.erase(0, cut);
+                }
+                if (last) return ScanEnd::Complete;
+                if (used == 0) break;  // the rest is part of one character: read on
+            }
+            if (OverLimit(total)) return ScanEnd::OverSizeLimit;
+            if (stop && stop()) return ScanEnd::Stopped;
+            std::memmove(buffer_.data(), buffer_.data() + at, filled - at);
+            filled -= at;
+            at = 0;
+            const std::int64_t n = file.Read(buffer_.data() + filled, ReadRoom(buffer_.size() - filled, total));
+            if (n < 0) return ScanEnd::Locked;  // the whole lines before are recorded already
+            eof = n == 0;
+            filled += static_cast<std::size_t>(n);
+            total += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Decodes up to maxUnits (at least 2) units from the front of raw and appends them to
+    // text_ as UTF-8; returns the bytes used. A character cut off at the end of the piece is
+    // left for the next call; when atEnd says that nothing follows raw, a lone surrogate
+    // there becomes U+FFFD and a single byte is dropped.
+    std::size_t AppendUtf16(std::string_view raw, Utf16Order order, std::size_t maxUnits, bool atEnd) {
+        std::size_t count = std::min(raw.size() / 2, maxUnits);
+        const std::size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+        units_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned high = static_cast<unsigned char>(raw[2 * i + highAt]);
+            const unsigned low = static_cast<unsigned char>(raw[2 * i + 1 - highAt]);
+            units_[i] = static_cast<char16_t>(high << 8 | low);
+        }
+        const bool final = atEnd && raw.size() - 2 * count < 2;
+        if (!final && count > 0 && IsHighSurrogate(units_[count - 1])) units_.resize(--count);
+        text_ += Utf16ToUtf8(units_);
+        return final ? raw.size() : 2 * count;
+    }
+
+    // End of the last whole line in text: after its last LF, or after its last CR when
+    // that CR is not the final byte (an LF may follow in the next block).
+    static std::size_t CutPoint(std::string_view text) {
+        const char* b = text.data();
+        const std::size_t filled = text.size();
         const void* nl = memrchr(b, '\n', filled);
         std::size_t cut = nl ? static_cast<const char*>(nl) - b + 1 : 0;
         if (cut + 1 < filled) {
@@ -193,7 +297,9 @@
 
     LineMatcher& matcher_;
     const ScanOptions& options_;
-    std::string buffer_;
+    std::string buffer_;     // bytes of the file
+    std::u16string units_;   // scratch of AppendUtf16
+    std::string text_;       // decoded text of a UTF-16 file, not yet searched
 };
 
 // One step of the walk: a subfolder entered (status panel 1 shows it) or a taken file.
